The character manager assumes that both of its worker threads exist. If the system refuses to create the loader thread, a background request leaves its slot in kLoading for good, and whoever polls ActivateCharacter waits forever. If the deleter thread is missing, released fighters are queued and never destroyed. A battle should still work in either case. A background request must then end as kReady or kFailed, and fighters that are given up must be destroyed, even if the call takes longer. With both threads running, callers must get the same results as today.

WorkerThread is explicit about what happens when its thread cannot be created. The constructor prints a message to stderr, started_ stays false, and IsStarted documents that nothing pushed would ever be handled. CCharacterManager never asks either of its workers that question. It pushes to loader_ and deleter_ as if both were always running, so a refused thread turns into two silent failures.

The first failure is in RequestCharacter. With async true, it marks the slot kLoading and pushes a LoadRequest. With no thread behind loader_, the request stays in the queue and the state never changes again. ActivateCharacter is documented to return false while a slot is loading and to set `failed` only for a failed build. A caller that polls it, as the scenario events do, therefore gets "not yet" on every attempt.

The second failure concerns memory. RetireLocked ends with deleter_.Push(fighter), and BuildIntoSlot pushes both a fighter whose slot has moved on and a fighter it displaces. Without a deleter thread these pointers only pile up in the queue. Stop joins a thread that was never started, so they are not destroyed at shutdown either, and each fighter keeps whatever its destructor would have given back.

Take RequestCharacter(1, settings, true) with a loader that did not start. At present it returns at once with slot 1 in kLoading, and the slot stays there until someone releases it or asks for it again. With the new condition, the same call goes through CreateCharacter and returns with slot 1 in kReady if the fighter could be built. If BuildCharacter finds no module or loading throws, the slot is kFailed, and ActivateCharacter can report that through `failed`.

Building on the calling thread is the natural substitute, because CreateCharacter already does exactly that and RequestCharacter already uses it when async is false. I considered marking the slot kFailed instead, which would at least end the wait. That would reject a fighter that can be built perfectly well, only because a thread is missing. A blocking load is slow, but the battle goes on.

The synchronous branch currently calls ReleaseCharacter and then CreateCharacter, which releases the slot again. I move the branch to the top of the function, so the fighter is released once on that path. The slot check also moves below the branch, which is safe because CreateCharacter checks the slot itself and does nothing for an invalid one. For a valid slot the outcome is the same, since the second release only finds an empty slot.

Destruction needs more care than building, because the pushes happen while mutex_ is held. Pushing a pointer under the lock is cheap and safe, but running a fighter's destructor there is neither. The mutex is not recursive, so a destructor that called back into the manager would deadlock, and the loader would be held up for the whole teardown. I have not checked every fighter module's destructor, so I do not want to depend on none of them doing that. The rule is therefore that a fighter is destroyed on the calling thread only after the lock has been let go.

In BuildIntoSlot this means giving the lock its own scope and noting what has to go in a local pointer, `discarded`. If no slot carries the generation any more, that is the fighter just built. If the fighter is delivered, it is whatever the slot held before, which is normally null. After the scope, DisposeFighter pushes the pointer to the deleter or deletes it. The return value is still true exactly when a fighter was built, including when it reached no slot.

BuildIntoSlot can also run on the loader thread while only the deleter is missing. The discarded fighter is then destroyed on the loader thread. That is no worse than today, where the destructor runs on the deleter thread, so it already has to cope with being away from the game thread. Reading IsStarted from the loader is safe as well: the flag is written only by the WorkerThread constructor, and the loader has nothing to build until the manager is fully constructed and a request has been pushed.

For releases, RetireLocked keeps its signature and its place in the design. It still makes the other fighters forget the one that is leaving, still detaches the effects, and still pushes when the deleter runs. When the deleter does not run, it leaves the fighter with its caller. I could have moved the push out to the callers altogether, but the header describes RetireLocked as the step that hands a fighter to the deleter. Keeping the push there also leaves the normal order of operations untouched.

ReleaseCharacter therefore keeps the retired pointer and deletes it at the very end, when no deleter was started. The position matters because active_ holds raw pointers. Until RebuildActiveList has run, an active fighter that has just left its slot is still in that list. Deleting after the rebuild means the list never contains a destroyed fighter, even for the length of one call.

ReleaseAllCharacters has the same need for several fighters at once, so it collects them in an array indexed by slot and deletes them after active_ has been cleared. The order is deliberate. When slot 1 is retired, slot 0 is already empty, so the fighter from slot 0 is not told to forget the one from slot 1 and may still point to it. Deleting in slot order destroys the fighter that holds such a pointer before the one it points to. The deleter's queue gives the same order today.

As a second example, take ReleaseCharacter(0) on a ready fighter without a deleter thread. Today PendingDeletions rises by one and never falls again, because the queue has no consumer. Afterwards nothing is queued, the fighter is gone when the call returns, and PendingDeletions stays at 0. The price is that the release blocks for as long as the destructor takes, which is acceptable in a process that is already short of threads.

With both threads running, the existing tests should pass without modification, and they are the main protection for the restructured BuildIntoSlot. The cases worth pinning down are a load released while it is being built, a build that fails, and a release of all slots with several fighters active. Each should check slot states and that every fighter is destroyed exactly once. The fallback itself needs a way to make thread creation fail, which probably calls for a hook in the thread layer. If one exists, a test should check that an asynchronous request returns with the slot in kReady and that PendingDeletions is 0 after a release.

@@ -5,6 +5,11 @@
  * slot is ready, ActivateCharacter puts its fighter in active_, the list the update and draw
  * methods walk. The mutex guards slots, states, generations and queued unlocks, which the loader
  * shares; active_ is used without it, so it must stay off the worker threads.
+ *
+ * The system may refuse to create either thread. Without a loader every request is built on the
+ * calling thread; without a deleter a fighter is destroyed by the thread that gives it up, always
+ * after the mutex has been let go. Both are slower, but no slot stays in kLoading for good and no
+ * fighter is left behind in a queue that nobody reads.
  */
 #include "battle/manager/character_manager.h"
 
@@ -30,6 +35,17 @@
 // Actions from 300 up count as attacks; DrawCharacters uses this to decide who is drawn in front.
 bool IsAttacking(const Character* fighter) {
     return fighter->action >= kFirstAttackAction;
+}
+
+// Gives up a fighter that no slot holds: the deleter takes it or, when that thread could not be
+// started, it is destroyed here. Call it without the manager's mutex, which is not recursive: a
+// destructor is slow and must be free to ask the manager something.
+void DisposeFighter(WorkerThread<Character*>& deleter, Character* fighter) {
+    if (deleter.IsStarted()) {
+        deleter.Push(fighter);
+    } else {
+        delete fighter;
+    }
 }
 
 }  // namespace
@@ -89,26 +105,29 @@
         delete fighter;
         fighter = nullptr;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The request follows its slot through SwapSlots.
-    const int slot = SlotOfGenerationLocked(generation);
-    if (slot < 0) {
-        // Released or asked for again while it was being built.
-        if (fighter) deleter_.Push(fighter);
-        // True means the fighter could be built, not that it reached a slot.
-        return fighter != nullptr;
-    }
-    if (!fighter) {
-        states_[slot] = CharacterSlotState::kFailed;
-        return false;
-    }
-    if (slots_[slot]) deleter_.Push(slots_[slot]);
-    slots_[slot] = fighter;
-    states_[slot] = CharacterSlotState::kReady;
-    // Only queued here, since this may be the loader thread; FlushUnlocks tells the front end
-    // later.
-    unlocks_.push_back(settings.character);
-    return true;
+    const bool built = fighter != nullptr;
+    // The fighter that ends up in no slot, if any; it goes once the lock is let go.
+    Character* discarded = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The request follows its slot through SwapSlots.
+        const int slot = SlotOfGenerationLocked(generation);
+        if (slot < 0) {
+            // Released or asked for again while it was being built.
+            discarded = fighter;
+        } else if (!fighter) {
+            states_[slot] = CharacterSlotState::kFailed;
+        } else {
+            discarded = std::exchange(slots_[slot], fighter);
+            states_[slot] = CharacterSlotState::kReady;
+            // Only queued here, since this may be the loader thread; FlushUnlocks tells the front
+            // end later.
+            unlocks_.push_back(settings.character);
+        }
+    }
+    if (discarded) DisposeFighter(deleter_, discarded);
+    // True means the fighter could be built, not that it reached a slot.
+    return built;
 }
 
 // Blocks until the fighter is built. The slot's former fighter is released first, even if the new
@@ -128,12 +147,16 @@
 }
 
 void CCharacterManager::RequestCharacter(int slot, const PlayerSettings& settings, bool async) {
+    // A loader that could not be started would never take the request from its queue, and the slot
+    // would stay kLoading. The fighter is then built here, as for a request that is not async, and
+    // the slot is kReady or kFailed when this returns.
+    if (!async || !loader_.IsStarted()) {
+        // Checks the slot and releases its former fighter itself.
+        CreateCharacter(slot, settings);
+        return;
+    }
     if (!ValidSlot(slot)) return;
     ReleaseCharacter(slot);
-    if (!async) {
-        CreateCharacter(slot, settings);
-        return;
-    }
     std::lock_guard<std::mutex> lock(mutex_);
     // State and generation change under the same lock that BuildIntoSlot needs, so even a very
     // quick load cannot publish its result before the slot is marked as loading.
@@ -159,18 +182,22 @@
             EffectParentLinks::DetachChildren(object);
     }
     EffectParentLinks::DetachChildren(fighter);
-    deleter_.Push(fighter);
+    // Without a deleter thread the fighter stays with the caller, which deletes it once the lock is
+    // let go and active_ no longer holds it.
+    if (deleter_.IsStarted()) deleter_.Push(fighter);
 }
 
 void CCharacterManager::ReleaseCharacter(int slot) {
     if (!ValidSlot(slot)) return;
+    Character* retired = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // This cancels a pending load: its old number no longer matches a slot, so the finished
-        // fighter goes to the deleter.
+        // fighter is disposed of.
         RenewGenerationLocked(slot);
         states_[slot] = CharacterSlotState::kEmpty;
-        if (slots_[slot]) RetireLocked(std::exchange(slots_[slot], nullptr));
+        retired = std::exchange(slots_[slot], nullptr);
+        if (retired) RetireLocked(retired);
     }
     // Done after the lock is let go, because RebuildActiveList takes the same non-recursive mutex
     // and would deadlock inside it.
@@ -178,19 +205,27 @@
         activeFlags_[slot] = 0;
         RebuildActiveList();
     }
+    // Last, so active_ never holds a destroyed fighter. With a deleter the fighter is already its.
+    if (!deleter_.IsStarted()) delete retired;
 }
 
 void CCharacterManager::ReleaseAllCharacters() {
+    std::array<Character*, kCharacterSlotCount> retired{};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int slot = 0; slot < kCharacterSlotCount; ++slot) {
             RenewGenerationLocked(slot);
             states_[slot] = CharacterSlotState::kEmpty;
-            if (slots_[slot]) RetireLocked(std::exchange(slots_[slot], nullptr));
+            retired[slot] = std::exchange(slots_[slot], nullptr);
+            if (retired[slot]) RetireLocked(retired[slot]);
         }
     }
     activeFlags_.fill(0);
     active_.clear();
+    if (deleter_.IsStarted()) return;
+    // In slot order, as the deleter would take them: a fighter may still point to one from a higher
+    // slot, which was retired after it had left its own, so it has to go first.
+    for (Character* fighter : retired) delete fighter;
 }
 
 // Can be called repeatedly while a load runs: false with *failed false means empty or still
